The bridge's direct-read test makes one read per fresh machine and then throws the machine away. A slow path that goes wrong only on a following read, such as the second half of a beam counter, a data port that moves on, or a poll of a running SuperFX, passes unnoticed. The case said to take the SuperFX's IRQ flag starts with that flag down, and the PPU's memories are given no recognisable bytes. Cover several reads in a row, with the effects compared after each one, start the IRQ case with the flag up, and keep all present checks.

The fixture's `read` prepares a fresh machine, makes one read by the slow path or the general path, switches the accounting off and collects the effects. The test loop calls it twice per case and compares the two results field by field. That is a good shape for one read, but no case ever makes a second bridge read on a machine that has already served one.

Many of the things served here have state that shows only on the next access. A beam counter port gives its low part and then its high part through a flip-flop, the video memory ports have an address or latch that can move, and a SuperFX status read can change the status word. If the slow path returned the right byte but left such a latch wrong, the byte comparison would pass. Only a following read, or a look at the latch itself, would show the fault.

The IRQ case is weaker than its name says. `prepare` sets `g->sfr` to 0x0000 and, for a running chip, adds `kGsuSfrG`, which is bit 5, so the read of $3031 starts from 0x0020. `kGsuSfrIrq` is bit 15 and nothing in that setup raises it. A slow path that forgot to take the flag would leave `sfr` with the same bit 15 as the general path, namely clear, and the case would pass.

With the flag put up beforehand, the same case starts from 0x8020 with `irq_pending` at 1. If one path takes the flag and the other does not, the two `sfr` values now differ in bit 15. I also collect `irq_pending`, because the chip keeps its request to the CPU apart from the status bit, and a path could drop one and keep the other. I keep the old input as its own case with an honest name, so the flag-down read is still checked.

The third weakness is the PPU's memories. `prepare` gives work RAM and ROM bytes that differ by address, but it writes nothing to VRAM, CGRAM or the sprite table, which are probably all zero on a fresh machine. A data port that read the wrong word would then give the same byte as the right one. I fill them with simple patterns: the first VRAM word becomes 0x1357, the first colour 0x0142 and the first sprite word 0x2461.

For the runs I split the present `read` in two. The new `read` makes one access to the machine as it stands and records what it left. A separate `run` prepares the machine, makes the case's own read, makes any further reads and ends the accounting. The accounting has to stay on until the last read, because `bus_counting` and `bridge_interp_depth` are part of the conditions under which the bridge is meant to be read.

The beam counters need care. Today they are read through `ppu_read` as part of collecting the effects, and reading those ports moves their flip-flops. If I did that after every read in a run, the test itself would disturb the next read. So the four counter reads happen once, after the last access, and go into the last record. For a single read that is the same point as now: after the access and after the accounting is off.

To see the PPU between reads without touching it, I copy its latches straight from the `Ppu` record: the beam latches and flip-flops, the VRAM address and read latch, and the sprite and colour port positions. Copying fields has no side effect. This also sharpens the existing single reads, since a wrong flip-flop is now seen directly, even when the two halves of a counter happen to hold equal bytes.

Between the reads of a run I move the CPU's clock on by 200 master cycles. Without that, every later read would happen at the same time, and a catch-up would probably have little left to do after the first. A run that latches the beam with $2137 and then reads $213C twice and $213D twice makes four later reads, so its last read comes 800 master cycles after its first. Under the present lines such a run cannot be written at all.

An alternative was to keep one read per machine and add cases whose starting state imitates a machine after an earlier read. I decided against it, because I would have to write down by hand what an earlier read leaves, and the test would then check my idea of that state. Letting the path under test produce its own state is simpler. Each path also carries its own mistakes forward, which is what happens in a real program.

Comparing after every read matters as much as making several. If only the end of a run were compared, two errors could cancel, or a later read could hide an earlier one, as happens when a cache entry is replaced. With one record per read, the first differing record points at the read that went wrong. I add a trace line with the read's number, so a failure message says both which run and which read it belongs to.

I move the list of expectations into one helper used by both tests. Copying it would let the two lists drift apart when somebody adds a field. All the present comparisons stay in it, from the byte and the bus time to the counters, and it gains the port latches and the pending IRQ. The existing table of single reads goes through the same helper with no further reads, so its checks keep their strength.

The runs follow the kinds of memory the slow read serves directly. On a plain board they repeat a work RAM mirror byte, read it through several banks, use a listed poll, latch and read the beam, and walk the video data ports. Others put unmapped addresses after a mirror read, so the open bus comes from an earlier access. On a SuperFX board they poll the status and R15 of a running chip, take the IRQ flag and look again, and mix registers, ROM, RAM and the mirror.

I expect only agreement between the two paths and state no absolute values. The general path is this test's reference, and writing down the chip's exact status or the beam's dot would pin rules that belong to the PPU's and the chip's own tests. I also leave the chip's ownership of ROM and RAM alone between reads. Changing it by hand would bypass the bus writes that normally do so, and the bridge may rely on those to keep its view of memory current.

@@ -1,10 +1,12 @@
 // The slow read serves the SuperFX's ROM, RAM and registers and the PPU's
 // read ports directly, and the volatile mirror of work RAM from its page.
-// Each case reads one byte twice from the same machine: by the read
-// callback's slow path and by the general path, and every effect must
-// agree: the byte, the bus time, the counts the detectors read, the I/O
-// touch count, the open bus, the latched address, the volatile-read cache
-// and, on a SuperFX board, how far the chip was caught up and what it did.
+// Each case makes its reads twice from the same machine: by the read
+// callback's slow path and by the general path, one read or several in a
+// row, and after each read every effect must agree: the byte, the bus time,
+// the counts the detectors read, the I/O touch count, the open bus, the
+// latched address, the volatile-read cache, the PPU's port latches and, on
+// a SuperFX board, how far the chip was caught up and what it did.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,7 @@
   bool poll = false;
   bool fastrom = false;
   bool machine_ahead = false;  // the machine's clock past the CPU's
+  bool chip_irq = false;       // the SuperFX's IRQ flag up before the read
 };
 
 struct Effects {
@@ -43,9 +46,13 @@
   uint32_t transfers, latched;
   std::vector<uint8_t> cache;
   uint16_t r15 = 0, sfr = 0;
+  uint8_t irq_pending = 0;
   uint64_t stamp = 0;
   uint64_t clock;
-  uint8_t counters[4];  // the latched beam counters as read afterwards
+  std::vector<uint32_t> latches;  // the PPU's port latches
+  // The latched beam counters as read after the last read of a run (reading
+  // them moves their latches); 0 for the reads before it.
+  uint8_t counters[4] = {};
 };
 
 class BridgeBusDirect : public ::testing::Test {
@@ -68,6 +75,13 @@
     ASSERT_NE(s_, nullptr);
     g_snes = s_;
     for (uint32_t i = 0; i < kWramSize; i++) g_ram[i] = (uint8_t)(i * 37 + (i >> 9));
+    Ppu &ppu = s_->ppu;
+    for (uint32_t i = 0; i < 32768; i++) ppu.vram[i] = (uint16_t)(i * 0x2B61 + 0x1357);
+    for (uint32_t i = 0; i < 256; i++) {
+      ppu.cgram[i] = (uint16_t)((i * 0x0425 + 0x0142) & 0x7FFF);
+      ppu.oam_low[i] = (uint16_t)(i * 0x1D0B + 0x2461);
+    }
+    for (uint32_t i = 0; i < 32; i++) ppu.oam_high_table[i] = (uint8_t)(i * 29 + 7);
     std::vector<uint8_t> rom(0x40000);
     for (uint32_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 13 + (i >> 8) * 5 + 1);
     if (k.chip == Chip::None) {
@@ -84,6 +98,10 @@
       g->scmr = 0x00;
       if (k.chip == Chip::RunningHolding || k.chip == Chip::RunningFree) g->sfr |= kGsuSfrG;
       if (k.chip == Chip::RunningHolding) g->scmr |= 0x18;
+      if (k.chip_irq) {
+        g->sfr |= kGsuSfrIrq;
+        g->irq_pending = 1;
+      }
     }
     fastrom_enabled = k.fastrom;
     bridge_pages_check(&g_cpu);
@@ -106,12 +124,11 @@
     s_->cart.last_bus_address = 0;
   }
 
-  Effects read(const Case &k, bool slow) {
-    prepare(k);
+  // One read of the machine as it stands and what it left, taken from the
+  // records without an access, so that another read may follow.
+  Effects read(const Case &k, uint32_t a, bool slow) {
     Effects e;
-    e.v = slow ? bridge_read8_slow(&g_cpu, k.a) : bridge_read8_general_for_tests(&g_cpu, k.a);
-    bus_counting = 0;
-    bridge_interp_depth = 0;
+    e.v = slow ? bridge_read8_slow(&g_cpu, a) : bridge_read8_general_for_tests(&g_cpu, a);
     e.open_bus = g_cpu.open_bus;
     e.master = bus_master_cycles;
     e.transfers = bus_transfer_count;
@@ -122,16 +139,69 @@
     e.touches = io_touch_count;
     e.latched = s_->cart.last_bus_address;
     e.clock = s_->clock;
-    for (int i = 0; i < 4; i++) e.counters[i] = ppu_read(&s_->ppu, (uint8_t)(0x3C + i / 2));
+    const Ppu &p = s_->ppu;
+    e.latches = {p.h_latch,   p.v_latch,         p.ophct_flip, p.opvct_flip, p.counters_latched,
+                 p.vram_addr, p.vram_read_latch, p.oam_addr,   p.oam_high,   p.oam_flip,
+                 p.cgram_addr, p.cgram_flip};
     e.cache.assign((const uint8_t *)volatile_read_cache,
                    (const uint8_t *)volatile_read_cache + sizeof volatile_read_cache);
     if (k.chip != Chip::None) {
       const Gsu *g = (const Gsu *)s_->cart.coproc;
       e.r15 = g->r[15];
       e.sfr = g->sfr;
+      e.irq_pending = g->irq_pending;
       e.stamp = g->stamp;
     }
     return e;
+  }
+
+  // The case's read and then those of `then` on one fresh machine, the CPU's
+  // clock moving on before each of the later ones: the effects of each.
+  std::vector<Effects> run(const Case &k, const std::vector<uint32_t> &then, bool slow) {
+    prepare(k);
+    std::vector<Effects> all = {read(k, k.a, slow)};
+    for (uint32_t a : then) {
+      g_cpu.master_cycles += 200;
+      all.push_back(read(k, a, slow));
+    }
+    bus_counting = 0;
+    bridge_interp_depth = 0;
+    for (int i = 0; i < 4; i++) all.back().counters[i] = ppu_read(&s_->ppu, (uint8_t)(0x3C + i / 2));
+    return all;
+  }
+
+  static void expect_same(const Effects &ref, const Effects &got) {
+    EXPECT_EQ(ref.v, got.v);
+    EXPECT_EQ(ref.open_bus, got.open_bus);
+    EXPECT_EQ(ref.master, got.master);
+    EXPECT_EQ(ref.transfers, got.transfers);
+    EXPECT_EQ(ref.vreads, got.vreads);
+    EXPECT_EQ(ref.unlisted, got.unlisted);
+    EXPECT_EQ(ref.changes, got.changes);
+    EXPECT_EQ(ref.others, got.others);
+    EXPECT_EQ(ref.touches, got.touches);
+    EXPECT_EQ(ref.latched, got.latched);
+    EXPECT_TRUE(ref.cache == got.cache);
+    EXPECT_EQ(ref.r15, got.r15);
+    EXPECT_EQ(ref.sfr, got.sfr);
+    EXPECT_EQ(ref.irq_pending, got.irq_pending);
+    EXPECT_EQ(ref.stamp, got.stamp);
+    EXPECT_EQ(ref.clock, got.clock);
+    EXPECT_TRUE(ref.latches == got.latches);
+    EXPECT_EQ(memcmp(ref.counters, got.counters, sizeof ref.counters), 0);
+  }
+
+  // Both paths over the same reads, compared read by read.
+  void compare(const Case &k, const std::vector<uint32_t> &then = {}) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Effects> ref = run(k, then, false);
+    const std::vector<Effects> got = run(k, then, true);
+    for (size_t i = 0; i < ref.size(); i++) {
+      char which[32];
+      snprintf(which, sizeof which, "read %d of the run", (int)i + 1);
+      SCOPED_TRACE(which);
+      expect_same(ref[i], got[i]);
+    }
   }
 
   Snes *s_ = nullptr;
@@ -172,7 +242,9 @@
       // The SuperFX's registers.
       {"SFR low $3030, stopped", Chip::Stopped, 0x003030},
       {"SFR low $3030, running", Chip::RunningFree, 0x003030},
-      {"SFR high $3031 (takes the IRQ flag)", Chip::RunningFree, 0x003031},
+      {"SFR high $3031, the IRQ flag down", Chip::RunningFree, 0x003031},
+      {"SFR high $3031 (takes the IRQ flag)", Chip::RunningFree, 0x003031, false, false, false, true},
+      {"SFR low $3030, the IRQ flag up", Chip::Stopped, 0x003030, false, false, false, true},
       {"R0 $3000 at the page's start", Chip::RunningHolding, 0x003000},
       {"R15 $301F, running", Chip::RunningHolding, 0x80301F},
       {"cache $3100", Chip::Stopped, 0x003100},
@@ -204,27 +276,37 @@
       {"RAM $3F:7FFF", Chip::Stopped, 0x3F7FFF},
       {"RAM $80:6FFF while the chip holds it", Chip::RunningHolding, 0x806FFF},
   };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.name);
-    const Effects ref = read(k, false);
-    const Effects got = read(k, true);
-    EXPECT_EQ(ref.v, got.v);
-    EXPECT_EQ(ref.open_bus, got.open_bus);
-    EXPECT_EQ(ref.master, got.master);
-    EXPECT_EQ(ref.transfers, got.transfers);
-    EXPECT_EQ(ref.vreads, got.vreads);
-    EXPECT_EQ(ref.unlisted, got.unlisted);
-    EXPECT_EQ(ref.changes, got.changes);
-    EXPECT_EQ(ref.others, got.others);
-    EXPECT_EQ(ref.touches, got.touches);
-    EXPECT_EQ(ref.latched, got.latched);
-    EXPECT_TRUE(ref.cache == got.cache);
-    EXPECT_EQ(ref.r15, got.r15);
-    EXPECT_EQ(ref.sfr, got.sfr);
-    EXPECT_EQ(ref.stamp, got.stamp);
-    EXPECT_EQ(ref.clock, got.clock);
-    EXPECT_EQ(memcmp(ref.counters, got.counters, sizeof ref.counters), 0);
-  }
+  for (const Case &k : cases) compare(k);
 }
 
+// Reads in a row on one machine, where what one read leaves shows in the next.
+TEST_F(BridgeBusDirect, RunsOfSlowReadsMatchTheGeneralPath) {
+  struct Run {
+    Case first;
+    std::vector<uint32_t> then;
+  };
+  const Run runs[] = {
+      {{"a mirror byte again", Chip::None, 0x000123}, {0x000123, 0x000123}},
+      {{"a mirror byte through three banks", Chip::None, 0x000123}, {0x800123, 0x3F0123}},
+      {{"two mirror bytes of one cache entry", Chip::None, 0x000010}, {0x001000, 0x000010}},
+      {{"a listed mirror poll", Chip::None, 0xBF1FFF, true}, {0xBF1FFF, 0xBF1FFF}},
+      {{"open bus after a mirror byte", Chip::None, 0x000123}, {0x002133, 0x004000, 0x003030}},
+      // The PPU's ports with a flip-flop or an address.
+      {{"the beam and both counters", Chip::None, 0x002137}, {0x00213C, 0x00213C, 0x00213D, 0x00213D}},
+      {{"the beam latched twice", Chip::None, 0x002137}, {0x00213C, 0x002137, 0x00213F, 0x00213C}},
+      {{"the beam, the machine ahead", Chip::None, 0x002137, false, false, true}, {0x00213C, 0x002137}},
+      {{"the sprite table port", Chip::None, 0x002138}, {0x002138, 0x002138}},
+      {{"the VRAM ports", Chip::None, 0x002139}, {0x00213A, 0x002139, 0x00213A}},
+      {{"the colour port", Chip::None, 0x00213B}, {0x00213B, 0x00213B}},
+      // The SuperFX's registers and memories.
+      {{"the IRQ flag taken, then read", Chip::Stopped, 0x003031, false, false, false, true}, {0x003031, 0x003030}},
+      {{"SFR polled, running", Chip::RunningFree, 0x003030}, {0x003030, 0x003030, 0x003031}},
+      {{"R15 polled, running", Chip::RunningHolding, 0x00301E}, {0x00301F, 0x00301E, 0x00301F}},
+      {{"SFR, then memory the chip holds", Chip::RunningHolding, 0x003030}, {0x00FFEA, 0x700100, 0x806FFF}},
+      {{"ROM over a page's end", Chip::Stopped, 0x0080FF}, {0x008100, 0x408100}},
+      {{"ROM, RAM and mirror by turns", Chip::Stopped, 0x008000}, {0x700000, 0x000010, 0x006000, 0xC00FFF}},
+  };
+  for (const Run &r : runs) compare(r.first, r.then);
+}
+
 }  // namespace
